Choosing a tab on the device page by its caption can briefly open other tabs on the way. Each of them does its entry work: it may refresh its contents, offer to synchronize the keys or change the window title, although nobody asked for that tab. The same happens on connecting, when the tab in front is hidden for the new model and the page moves on to the configuration tab. Please make both go straight to their destination, so that no tab in between is entered or announced through the title. The final front tab and the set of enabled tabs must stay as they are.

SetActivePage walks the pager from index 0 and, for each shown tab other than FHelp, sets its enabled state to whether its caption matches Value. Only when the walk reaches the matching tab does it call setCurrentIndex. If the tab in front has a lower index than the match, it is therefore disabled while it is still current. QTabWidget does not leave a disabled tab current: it picks another shown, enabled tab and emits currentChanged.

That signal is where the cost lies. The page has a PagerMainChange handler, which probably sets the window title and calls the entry routine of the tab that has come forward. TAccessTab::Entered offers to synchronize a device whose keys are not known to be synchronized, and the logs and system tabs have entry routines too. A tab that is current for one loop iteration thus gets its full entry work, and possibly a question to the user, before the next iteration disables it.

Take a pager with every tab enabled, index 0 in front, and a Value that matches index 2, for example "Протоколы". At i = 0 the present loop disables the current tab, and the pager moves to index 1 and announces it. At i = 1 that tab is disabled, and the pager moves to index 2. At i = 2 setCurrentIndex has nothing left to do. That makes two changes, the first of them to a tab nobody chose. With the new lines, front is the tab at index 2 and the other shown tabs go into others. The tab at index 2 is enabled and brought forward, and the rest are disabled behind it, so there is one change.

A Value that matches no tab is worse. Today each shown tab is disabled in turn, and the pager steps through whatever is still enabled until only the guide remains. The new code starts with front = FHelp, so without a match the page goes to the guide in one step and then disables the others. The result is the same: the guide is in front and every other shown tab is disabled. When the guide is already in front, there is no change of tab at all, now or before.

The order inside the new helper matters. The destination has to be enabled before it becomes current, because the access tab's Entered takes a flag saying whether the tab may be used, and the present loop also enables the match before selecting it. Enabling a tab does not move the pager while a shown tab is current. Disabling the others last is harmless, because none of them is current by then. The one difference is that, while the destination is being entered, tabs with a lower index are still enabled; they are disabled as soon as that entry returns. Tabs with a higher index are already in that position today.

I consider blocking the pager's signals during the loop and calling PagerMainChange once at the end. That would hide the intermediate moves, but the pager would still switch its pages through them, and I would have to work out separately whether the front tab really changed. Moving to the destination first removes the detour itself and needs no extra state.

Disabled() already follows the right order: it selects FHelp and then disables a fixed list of tabs. I let it share the helper so that the rule and its reason are written down once. The helper also enables the tab it brings forward. For the guide that should change nothing, since SetActivePage skips it and Disabled() does not have it in its list.

ApplyCapabilities has a related detour. When it hides the tab in front, the pager brings another one forward, which the existing comment already warns about. On a connection the page then probably goes to the configuration tab whenever the configuration has not been read, which is what UpdateConfigEnabled is for. If the events tab is in front and the new model has no realtime events, some neighbour is entered and left again at once. The new condition in showTab brings FConfig forward just before such a tab is hidden.

I limit that condition to the tab actually in front and to an unread configuration. For a terminal whose configuration counts as read, the page is meant to stay on whichever tab the pager picks, so that path keeps its behaviour. It is also why the order of the system tab's controls still matters, and the comment now says that it concerns this case. If the tab in front is not being hidden, the condition is false and no extra tab change happens.

A test should record the OnTitle calls. With all tabs enabled and the configuration tab in front, SetActivePage("Протоколы") should give one title, and ActivePage should then return "Протоколы". An unknown caption should lead to "Руководство", again with one title. A third case should bind a model without realtime events while the events tab is in front, connect it, and check that the first title belongs to the configuration tab. None of this needs a header change, because the helper is a file-local function that takes the pager as an argument.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QDir>
@@ -65,12 +66,17 @@
 
 void TDeviceFrame::ApplyCapabilities() {
   FCaps = TDeviceCapabilities::Of(FDevice.get());
-  const auto showTab = [this](QWidget *aTab, bool aShown) {
+  const bool read = FDevice && FDevice->ConfigurationReaded();
+  const auto showTab = [this, read](QWidget *aTab, bool aShown) {
+    // Until the configuration is read the page goes to the configuration tab anyway
+    // (UpdateConfigEnabled): a front tab that is hidden gives way to it directly, so that no
+    // neighbour is entered, with all it reads and asks, only to be left again.
+    if (!aShown && !read && PagerMain->currentWidget() == aTab) PagerMain->setCurrentWidget(FConfig);
     PagerMain->setTabVisible(PagerMain->indexOf(aTab), aShown);
   };
-  // A tab hidden while in front brings another one forward, which may look at what its controls
-  // show (the system tab at its biometric groups): the tabs before the system tab's controls, the
-  // system tab itself after them.
+  // With the configuration read, a tab hidden while in front brings another one forward, which may
+  // look at what its controls show (the system tab at its biometric groups): the tabs before the
+  // system tab's controls, the system tab itself after them.
   showTab(FEvents, FCaps.RealtimeEvents);
   showTab(FSecurity, FCaps.ExternalRelay);
   FSystem->ShowCapabilities(FCaps);
@@ -386,26 +392,39 @@
 // =================================================================================================
 // Tabs
 
+// aFront enabled and in front, then the tabs of aOthers disabled. The order matters: a pager whose
+// current tab is disabled moves to the next enabled one, and every tab it passes on the way is
+// entered (its lists filled, its questions asked) for nothing.
+static void FrontThenDisable(QTabWidget &aPager, QWidget *aFront, const QList<QWidget *> &aOthers) {
+  aPager.setTabEnabled(aPager.indexOf(aFront), true);
+  aPager.setCurrentWidget(aFront);
+  for (QWidget *tab : aOthers) aPager.setTabEnabled(aPager.indexOf(tab), false);
+}
+
 QString TDeviceFrame::ActivePage() const {
   const int i = PagerMain->currentIndex();
   return i < 0 ? QString() : PagerMain->tabText(i);
 }
 
 void TDeviceFrame::SetActivePage(const QString &Value) {
+  // Without a tab of that caption the guide, which is never disabled, is what remains.
+  QWidget *front = FHelp;
+  QList<QWidget *> others;
   for (int i = 0; i < PagerMain->count(); ++i) {
-    if (PagerMain->widget(i) == FHelp || !PagerMain->isTabVisible(i)) continue;
-    const bool match = PagerMain->tabText(i).compare(Value, Qt::CaseInsensitive) == 0;
-    PagerMain->setTabEnabled(i, match);
-    if (match) PagerMain->setCurrentIndex(i);
-  }
+    QWidget *tab = PagerMain->widget(i);
+    if (tab == FHelp || !PagerMain->isTabVisible(i)) continue;
+    if (PagerMain->tabText(i).compare(Value, Qt::CaseInsensitive) == 0)
+      front = tab;
+    else
+      others.append(tab);
+  }
+  FrontThenDisable(*PagerMain, front, others);
 }
 
 void TDeviceFrame::ShowLogsTab() { PagerMain->setCurrentWidget(FLogs); }
 
 void TDeviceFrame::Disabled() {
-  PagerMain->setCurrentWidget(FHelp);
-  for (QWidget *tab : std::initializer_list<QWidget *>{FAccess, FSystem, FService, FLogs, FConfig})
-    PagerMain->setTabEnabled(PagerMain->indexOf(tab), false);
+  FrontThenDisable(*PagerMain, FHelp, {FAccess, FSystem, FService, FLogs, FConfig});
   CloseDeviceWindows();
 }
 
